`korvane export` puts everything that is selected into one file or onto the standard output. Someone who needs a separate file for each sheet and revision, for instance to hand each one to a bending machine, has to run the command once per revision and invent the file names. Please add a `--split` option, with which `--output` names a folder that is created if it is missing. It gets one file for each pair of sheet and revision names in the selection, in any of the formats. Notes and refusals should say which file they concern. Without `--split`, the command stays as it is.

Today `run_export` opens the project once and makes one choice: if `options.output` is `-`, it calls `print_all`, otherwise it calls `write_file`. Either way the whole selection ends up in one stream of text or one file. `--sheet` and `--revision` can narrow the selection, but nothing spreads it over several files, so a project with forty revisions needs forty runs, and the caller has to know all forty names beforehand.

The pieces for doing it in one run are already in the program. `schedule::read_structure` and `schedule::select_revisions` tell which revisions a `Selection` means, with the sheet of each, and a `Selection` that has both names set narrows an export to one of them. `write_file` takes an `ExportOptions`, so a copy of the options with a narrower selection and another output path should be enough to write one part. I therefore loop over narrowed copies of the options and leave the writers alone, which means that all five formats work the same way, including xlsx, which needs a path.

The alternative would be to cut up the output inside the sink. That fails for a json document, which is one object around all its sheets, and for xlsx, which never passes through a sink. It would also need knowledge of each format in this command. Running the existing export once per revision costs more reading, because each run probably goes over the project's tables again, but every file is then a complete export of its own format.

The parts have to be identified by name, because `Selection` knows only names. If two revisions share both the sheet name and the revision name, narrowing by these names selects both of them each time. Writing one file per revision record would then produce the same content twice under one file name. So I collect the distinct pairs of names, in the order that `select_revisions` gives, and write one file per pair. Revisions that belong to no sheet stand under an entry with an empty name. An empty sheet name in the selection probably matches that entry, which is worth checking with a test.

File names need care, because a sheet name is free text. A sheet called `EG/1` must not turn into a subfolder, and two different pairs must not end up with the same file name. I replace control characters, the characters that common file systems reserve, and `%` itself with a percent sign and two hexadecimal digits. The sheet and the revision are joined by `+`, which is escaped inside names as well, so the only bare `+` in a file name is the separator. This makes the mapping reversible, and hence free of collisions as long as the file system distinguishes upper and lower case.

A numeric suffix on collision would look friendlier, but then the name of a file would depend on which other revisions happen to be selected, and a second run could swap two files. With escaping, the same revision gets the same file name in every run, so a later run replaces exactly the file that belongs to it. The separator could also have been an underscore, but underscores are likely in sheet names and would then show up as `%5F`. A plus sign should be rarer.

Take a project with sheet `417`, which has revisions `a` and `b`, and sheet `EG/1`, which has revision `a`. At present, `--format bvbs --output all.abs` writes the lines of all three revisions into `all.abs`, and there is no option that separates them. With `--format bvbs --split --output machines`, the folder `machines` gets `417+a.abs`, `417+b.abs` and `EG%2F1+a.abs`. The extension is `abs` for bvbs, which is what the help text already uses in its example, and for the other formats it is the name of the format.

The reports need a different treatment from the single export. Now `run_export` prints the notes and refusals after the project is closed and derives the exit code from the refusals. If I collected all the reports of a split export until the end, a failure in the third file would lose the refusals of the first two, although those files are already in place and incomplete. So each report is printed as soon as its file is finished, and the exit code is `kDonePart` if any of the files has a refusal.

The text of a refusal already names its sheet and revision, but the closing `and 5 more` does not, and neither may a note. With several files, such a line says little on its own. I put the file name in front of every note and refusal of a split export, for example `417+b.abs: sheet "417", revision "b": mark 7: no geometry, and the format needs one`. The prefix is empty for a single export, so its messages keep their wording. The combined text still goes through `printable`, which matters because the file name comes from project data.

The order of the steps matters on failure. The selection is resolved first, so an unknown sheet name throws before any folder is created. If the selection contains no revisions at all, the command says so on stderr, creates nothing and returns `kDone`. The folder is created only after that, and a failure there becomes a `std::runtime_error` of the same form, `cannot write <name>: <reason>`, that `OutputFile` uses.

If an export fails halfway through the files, those that are finished stay and the rest are not written. The file in progress should not appear under its final name, since `OutputFile` puts it in place only when it is finished. A `DocumentError` still takes the existing path: its faults are printed, and the command fails with the message that the project cannot be written in that format. I considered going on with the remaining revisions, but for a single json export such a fault ends the command, and I want the same fault to mean the same thing here.

On the command line, `--split` together with the default output makes no sense, because the standard output is not a folder. `check` rejects it as wrong usage with `--split needs --output FOLDER`. This test comes before the one for xlsx, since otherwise `--format xlsx --split` without an output would ask for a file when a folder is needed. The rule that `--kind` belongs to csv applies to a split export unchanged.

A split export writes files only for pairs of names that revisions have. A sheet without revisions gets no file, although a json export of the whole project includes empty sheets. That follows from what the option promises, and the option's help text speaks of files for sheets and revisions. Files from an earlier run whose revisions have since been deleted also stay in the folder, because removing files that this run did not write would be too dangerous.

Tests should pin down the names of the files, including a sheet name with a slash and one with a plus sign, and two revisions that share both names landing in a single file. They should check that one file with a refusal leads to exit code 3 while the other files are complete, that the refusal line begins with the file name, and that an unknown sheet leaves no folder behind. `--split` without `--output` should be wrong usage, also with xlsx. Finally, a single export with a refusal should still print it without any prefix.

@@ -3,22 +3,28 @@
  * are checked in the command's callback, and when the command runs it opens the project for
  * reading and writes the selected sheets and revisions in one format. Output goes either to the
  * standard output, checked during and after writing, or through an OutputFile that is finished
- * only once the export has returned. Notes and refusals from the report go to stderr, and any
- * refusal turns success into kDonePart. A DocumentError becomes a runtime_error after its faults
- * are printed.
+ * only once the export has returned. With --split there is such a file in a folder for each pair of
+ * sheet and revision names, and each is an export of its own. Notes and refusals from the reports
+ * go to stderr, and any refusal turns success into kDonePart. A DocumentError becomes a
+ * runtime_error after its faults are printed.
  */
 #include "schedule/export.h"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "schedule/project_document.h"
+#include "schedule/structure.h"
 #include "tools/korvane/commands.h"
 #include "tools/korvane/output_file.h"
 #include "tools/korvane/project_options.h"
@@ -43,12 +49,22 @@
   schedule::Selection selection;
   std::string format;
   std::string kind;
+  // A file, or with is_split the folder of the files.
   std::string output = kStandardOutput;
+  bool is_split = false;
 };
 
-// Each text goes through printable before reaching stderr, one to a line.
-void print(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) std::cerr << printable(text) << '\n';
+// Each text goes through printable before reaching stderr, one to a line, after the prefix.
+void print(const std::vector<std::string>& texts, const std::string& prefix = "") {
+  for (const std::string& text : texts) std::cerr << printable(prefix + text) << '\n';
+}
+
+// Prints what a report says and returns the exit code that follows from it.
+int print_report(const ExportReport& report, const std::string& prefix = "") {
+  print(report.notes, prefix);
+  print(report.refusals, prefix);
+  // Notes never change the exit code, while one refusal or more gives kDonePart.
+  return report.refusals.empty() ? kDone : kDonePart;
 }
 
 ExportReport write(Project_Service& project, const ExportOptions& options, const TextSink& sink) {
@@ -90,12 +106,82 @@
   return report;
 }
 
+// The selection in parts, one for each pair of sheet and revision names, in the order of the
+// project. Revisions that share both names cannot be told apart by a Selection, so they are one
+// part.
+std::vector<schedule::Selection> parts_of(Project_Service& project,
+                                          const schedule::Selection& selection) {
+  const schedule::Structure structure = schedule::read_structure(project);
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<schedule::Selection> parts;
+  for (const schedule::SelectedRevision& selected :
+       schedule::select_revisions(structure, selection)) {
+    const std::string& sheet = selected.sheet->record.name;
+    const std::string& revision = selected.revision->record.name;
+    if (seen.emplace(sheet, revision).second) parts.push_back({sheet, revision});
+  }
+  return parts;
+}
+
+// A name from the project as part of a file name: what file systems reserve, control characters
+// and the two characters that file_name gives a meaning become "%" and two hexadecimal digits.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kReserved = "%+/\\:*?\"<>|";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || kReserved.find(character) != std::string_view::npos) {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// "417+a.abs". A "+" within a name is escaped, so different parts have different file names.
+std::string file_name(const schedule::Selection& part, const std::string& format) {
+  return escaped(part.sheet.value_or("")) + "+" + escaped(part.revision.value_or("")) + "." +
+         (format == "bvbs" ? "abs" : format);
+}
+
+// Writes a file for each part into the folder and returns the exit code for all of them.
+int write_each(Project_Service& project, const ExportOptions& options) {
+  // Throws for names that the project lacks, before the folder is made.
+  const std::vector<schedule::Selection> parts = parts_of(project, options.selection);
+  if (parts.empty()) {
+    std::cerr << "there are no revisions to write: no file is made\n";
+    return kDone;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(options.output, error);
+  if (error) throw std::runtime_error("cannot write " + options.output + ": " + error.message());
+  int code = kDone;
+  for (const schedule::Selection& part : parts) {
+    const std::string name = file_name(part, options.format);
+    ExportOptions part_options = options;
+    part_options.selection = part;
+    part_options.output = (std::filesystem::path(options.output) / name).string();
+    // Printed at once: should a later file fail, this one is in its place already.
+    if (print_report(write_file(project, part_options), name + ": ") != kDone) code = kDonePart;
+  }
+  return code;
+}
+
 int run_export(const ExportOptions& options, const CommonOptions& common) {
   ExportReport report;
+  int split_code = kDone;
   try {
     // report is assigned inside the lambda so that it outlives with_project. The project is open
     // only while the lambda runs.
     with_project(options.project, common, Purpose::reading, [&](Project_Service& project) {
+      if (options.is_split) {
+        split_code = write_each(project, options);
+        return;
+      }
       report = options.output == kStandardOutput ? print_all(project, options)
                                                  : write_file(project, options);
     });
@@ -103,14 +189,16 @@
     print(error.faults());
     throw std::runtime_error("the project cannot be written as " + options.format);
   }
-  print(report.notes);
-  print(report.refusals);
-  // Notes never change the exit code, while one refusal or more gives kDonePart.
-  return report.refusals.empty() ? kDone : kDonePart;
+  // write_each has printed its reports already.
+  return options.is_split ? split_code : print_report(report);
 }
 
 /// What options are wrong together, which is wrong usage.
 void check(const ExportOptions& options) {
+  // Comes before the check of xlsx, which would ask for a file where a folder is needed.
+  if (options.is_split && options.output == kStandardOutput) {
+    throw CLI::ValidationError("--split needs --output FOLDER");
+  }
   // xlsx is written to a path, so it cannot go to the standard output.
   if (options.format == "xlsx" && options.output == kStandardOutput) {
     throw CLI::ValidationError("--format xlsx needs --output FILE");
@@ -146,13 +234,17 @@
       ->check(CLI::IsMember(schedule::table_kinds()).description(""));
   command->add_option("-o,--output", options->output,
                       "The file to write, replaced when the new one is whole; - is the standard "
-                      "output");
+                      "output; with --split, the folder of the files");
+  command->add_flag("--split", options->is_split,
+                    "Write a file for each sheet and revision, such as 417+a.abs, into the folder "
+                    "that --output names, which is made if it is missing");
   add_server_options(*command, options->project);
   // The callback runs after parsing, so check sees every option together.
   command->callback([options] { check(*options); });
   command->footer(
       "Examples:\n"
       "  korvane export guideline.db --sheet 417 --format bvbs --output 417.abs\n"
+      "  korvane export guideline.db --format bvbs --split --output machines\n"
       "  korvane export guideline.db --format xlsx --output guideline.xlsx\n"
       "  korvane export guideline.db --format csv --kind fabrics >fabrics.csv\n"
       "  korvane export guideline.db --format json --output guideline.json");
